The dense driver takes arrays of absorption operators, emission operators and initial states, but the resonant spectra tests only ever give it one absorption operator. With one, an order that puts T1 outside the states looks the same as the documented one, so a mistake there would go unnoticed. Please cover dense calls with two absorption operators: names, order, final poles, weights and maps against closed forms, together with two emission operators and two states. Also cover an absorption operator that gives nothing next to one that does, and a refused second operator.

DenseRun already accepts nT1 and multiplies it into count, so the holder is ready for several absorption operators. The tests are not. The comment above the struct works its example with "one T1", and the dense calls in the vanishing and failure tests pass &m.T1, 1 or &wide, 1. The same comment says that the incident energy runs fastest, then T2, and that the state runs slowest. It never says where T1 goes.

This gap matters because nT1 = 1 hides a whole class of mistakes. The driver documents the index as ((p nT1 + u) nT2 + t)(NE1+1) + i, with p for the state, u for the absorption operator, t for the emission operator and i for the energy. With nT1 = 1, u is always 0 and p nT1 + u reduces to p. A driver that stored u npsi + p instead would also reduce to p, so no call with a single operator can tell the two orders apart.

With two operators and two states the orders separate. Take two emission operators and eight incident energies. State 0 with absorption operator 1, emission operator 0 and the first energy belongs at index 16, while state 1 with absorption operator 0 belongs at index 32. Under the swapped order these two would trade places. So I want a call with nT1 = nT2 = npsi = 2 in which each combination has its own expected result.

I prefer closed forms to a comparison with several single-operator dense runs. Such a comparison would check the driver against itself, and an error in how the weight is built would appear on both sides. TwoLevelModel offers Yield and Map, which read its numeric members directly. Once the run is over, I can therefore set a, b, eg1 and eg2 to describe one combination and ask for its yield and map. The operators are built by then, so they are not affected.

The second absorption operator uses the same two transitions as T1 with amplitudes 0.6 and -0.9. The second emission operator of the model moves mode 1 to mode 3 with amplitude 1, which corresponds to a b with a single nonzero entry. The second state needs more thought. If it were only the ground state with another sign, every spectrum would be identical and the state index would stay untested.

I therefore share the electron of the second state between mode 0 and mode 3 with amplitudes 0.6 and 0.8, which keeps it normalised. T1 has nothing to move in the mode 3 part, so the absorption amplitudes are scaled by 0.6. The reference energies change as well: H1 has no term on mode 3, so its reference is 0.36 * -1.3 = -0.468, and for H2 it is 0.36 * 0.4 - 0.64 * 0.5 = -0.176. This also checks that each state is measured from its own references and not from those of the first state.

Some values show how far apart the expectations are. At w = 3.0 with width 0.3 and the second emission operator, state 0 with T1 has weight 0.64 / 0.1125, about 5.69. With the second absorption operator the weight is 0.36 / 0.1125 = 3.2. State 1 with T1 has 0.2304 / 0.305524, about 0.754. These belong at indices 11, 27 and 43, and a spectrum stored in the wrong slot misses a relative tolerance of 1e-12 by many orders of magnitude.

Writing the index arithmetic by hand in each new check would be hard to read and easy to get wrong. I give DenseRun a small accessor that takes the state, absorption operator, emission operator and energy in that order and applies the documented formula. It needs the inner extents, so the constructor records them when the call succeeds. After a failure they stay 0 together with count, and the destructor still passes a length of 0. The comment above the struct has to name T1 in the order, since the accessor relies on it.

The names deserve a check of their own, because they carry all four indices and their totals. A name assembled with u and p exchanged can only be caught when at least one of them runs over more than one value. I compare the full string for all 64 spectra. I also check both ends of the pole range, which should be the two final levels minus the second reference of the state in question.

The vanishing test only covers the case where nothing is absorbed at all. A mixed call is more demanding, since a driver that skips an empty vector could shift the later results or leave values from a neighbour. T2[0] used as an absorption operator finds no electron in mode 1 or 2 of psi, so it gives an empty vector. I put it first and T1 second: the first block must be exactly zero, and the second must still match m.Yield. The basis that holds all five one-electron determinants contains everything this call needs.

On the failure side, the existing case passes an operator over the wrong modes as the only absorption operator. A check limited to element 0 would satisfy it. Putting the wide operator second requires the driver to refuse the call even though the first operator is sound, and to leave spectra null. I give this call the two bases that fit T1 and T2, so that the wide operator is the only thing wrong with it.

Sharing needs some care. The arrays of operators and states hold plain copies of records that the model owns, and only the extra operator, the extra state and the bases are released by the test. Freeing the copies as well would release the same storage twice. I also considered giving the thread-count test two absorption operators, but its tolerance scales with the largest value in the run, so larger numbers there could weaken the comparisons it already makes. I leave it alone.

@@ -1,7 +1,8 @@
 // Resonant two-step spectra and fluorescence yields: a model with two intermediate and two final
 // levels whose map and yield are known in closed form, the zeroth-moment sum rule tying the map
 // to the yield, the Lanczos and dense drivers on random models of up to 256 determinants, the
-// automatic windows and grids, the names and order, the failures and the thread counts.
+// automatic windows and grids, the names and order, several absorption operators in one dense
+// call, the failures and the thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,10 @@
 // The same holder for the dense driver, which also takes the two determinant bases and arrays of
 // T1 and psi. The count therefore gains the factors nT1 and npsi: NE1 = 2 with two T2, one T1 and
 // two states gives 3 * 2 * 1 * 2 = 12. In that order the incident energy runs fastest, then T2,
-// and the state runs slowest.
+// then T1, and the state runs slowest; At applies that order.
 struct DenseRun {
+  // The extents inside one state, for At. Like count they stay 0 unless the call succeeds.
+  size_t energies = 0, emissions = 0, absorptions = 0;
   SpectraType* spectra = nullptr;
   size_t count = 0;
   int status = -1;
@@ -71,7 +74,15 @@
     text = CapturedStdout([&] {
       status = ResonantSpectraDense(b1, b2, H1, H2, T1, nT1, T2, nT2, psi, npsi, &spectra, E0_1, E0_2, s);
     });
-    if (status == 0) count = (size_t(s->NE1) + 1) * nT2 * nT1 * npsi;
+    if (status != 0) return;
+    energies = size_t(s->NE1) + 1;
+    emissions = nT2;
+    absorptions = nT1;
+    count = energies * emissions * absorptions * npsi;
+  }
+  // The spectrum of state p, absorption operator u, emission operator t and incident energy i.
+  const SpectraType& At(unsigned p, unsigned u, unsigned t, unsigned i) const {
+    return spectra[((p * absorptions + u) * emissions + t) * energies + i];
   }
   ~DenseRun() { FreeResonantSpectra(spectra, count); }
 };
@@ -187,6 +198,59 @@
   }
   WaveFunctionFree(&b1);
   WaveFunctionFree(&b2);
+}
+
+// Two absorption operators, two emission operators and two states in one dense call. Each of the
+// eight combinations has its own closed form, so a spectrum stored in a wrong place shows.
+TEST(ResonantSpectra, DenseOrdersAbsorptionOperatorsEmissionOperatorsAndStates) {
+  TwoLevelModel m;
+  m.Build();
+  const cplx a[2][2] = {{m.a[0], m.a[1]}, {0.6, -0.9}};
+  const cplx b[2][2][2] = {{{m.b[0][0], m.b[0][1]}, {m.b[1][0], m.b[1][1]}}, {{1.0, 0.0}, {0.0, 0.0}}};
+  OperatorType other =
+      BuildOperator(5, 0, {{{An(0), Cr(1)}, a[1][0], false}, {{An(0), Cr(2)}, a[1][1], false}});
+  // The second state has its electron in mode 0 with amplitude 0.6 and in mode 3 with 0.8. Only the
+  // first part absorbs, and the references are 0.36 * -1.3 = -0.468 and 0.36 * 0.4 - 0.64 * 0.5 =
+  // -0.176.
+  WaveFunctionType mixed = MakeState(5, {{1, 0.6}, {8, 0.8}}, false);
+  const double part[2] = {1.0, 0.6};
+  const double eg1[2] = {m.eg1, 0.36 * m.eg1}, eg2[2] = {m.eg2, 0.36 * m.eg2 + 0.64 * m.f[0]};
+  // Plain copies that share the storage of the originals, which alone are released.
+  const OperatorType T1[2] = {m.T1, other};
+  const WaveFunctionType psi[2] = {m.psi, mixed};
+  WaveFunctionType b1 = MakeState(5, {{2, 1.0}, {4, 1.0}}, false);
+  WaveFunctionType b2 = MakeState(5, {{8, 1.0}, {16, 1.0}}, false);
+  ConvergenceSettingsType s = Settings(6, 6);
+  SetWindows(&s, 1.5, 5.0, 7, 0.3, -2, 1.5, 50, 0.2);
+  DenseRun d(&b1, &b2, m.H1, m.H2, T1, 2, m.T2, 2, psi, 2, &s);
+  ASSERT_EQ(d.status, 0) << d.text;
+  ASSERT_EQ(d.count, 64u);
+  for (unsigned k = 0; k < 8; ++k) {
+    const unsigned p = k / 4, u = k / 2 % 2, t = k % 2;
+    // The run is over, so the members now serve the closed form alone and take this combination.
+    for (int c = 0; c < 2; ++c) {
+      m.a[c] = part[p] * a[u][c];
+      for (int fi = 0; fi < 2; ++fi) m.b[fi][c] = b[t][fi][c];
+    }
+    m.eg1 = eg1[p];
+    m.eg2 = eg2[p];
+    const std::string tail = "/7 T2 " + std::to_string(t) + "/2 T1 " + std::to_string(u) + "/2 psi " +
+                             std::to_string(p) + "/2";
+    for (unsigned i = 0; i < 8; ++i) {
+      const SpectraType& sp = d.At(p, u, t, i);
+      const double w = 1.5 + 0.5 * i, fy = m.Yield(w, 0.3);
+      EXPECT_EQ(std::string(sp.Name), "Spectrum wres " + std::to_string(i) + tail);
+      EXPECT_NEAR(sp.EminPole, m.f[0] - m.eg2, 1e-12);
+      EXPECT_NEAR(sp.EmaxPole, m.f[1] - m.eg2, 1e-12);
+      EXPECT_NEAR(sp.TailB[0] * sp.TailB[0], fy, 1e-12 * fy) << k << " " << i;
+      for (uint32_t j = 0; j <= sp.NE; ++j) {
+        const cplx g = m.Map(w, -2 + j * 3.5 / 50, 0.3, 0.2);
+        EXPECT_NEAR(std::abs(cplx(sp.Re[j], sp.Im[j]) - g), 0, 1e-11 * std::abs(g)) << k << " " << i;
+      }
+    }
+  }
+  for (WaveFunctionType* fn : {&mixed, &b1, &b2}) WaveFunctionFree(fn);
+  FreeOperator(&other);
 }
 
 // One intermediate and one final level: the map is a product of two Lorentzians.
@@ -505,6 +569,17 @@
   DenseRun dense(&all, &all, m.H1, m.H2, &m.T1, 1, m.T2, 1, &empty, 1, &s, 0.0, 0.0);
   ASSERT_EQ(dense.status, 0) << dense.text;
   for (size_t i = 0; i < dense.count; ++i) EXPECT_EQ(dense.spectra[i].TailB[0], 0.0);
+  // T2[0] finds no electron in mode 1 or 2 of psi, so as the first absorption operator it gives
+  // nothing. T1 beside it in the same call must keep its closed form.
+  const OperatorType both[2] = {m.T2[0], m.T1};
+  DenseRun beside(&all, &all, m.H1, m.H2, both, 2, m.T2, 1, &m.psi, 1, &s);
+  ASSERT_EQ(beside.status, 0) << beside.text;
+  for (unsigned i = 0; i <= 3; ++i) {
+    EXPECT_EQ(MaxAbs(beside.At(0, 0, 0, i)), 0.0);
+    EXPECT_EQ(beside.At(0, 0, 0, i).TailB[0], 0.0);
+    const double fy = m.Yield(1 + i * 2.0 / 3, 0.3), root = beside.At(0, 1, 0, i).TailB[0];
+    EXPECT_NEAR(root * root, fy, 1e-12 * fy) << i;
+  }
   WaveFunctionFree(&empty);
   WaveFunctionFree(&all);
 }
@@ -541,6 +616,15 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.text.find("both bases must hold determinants"), std::string::npos) << e.text;
     WaveFunctionFree(&none);
+    // A sound first absorption operator does not excuse the second; the bases fit T1 and T2.
+    WaveFunctionType b1 = MakeState(5, {{2, 1.0}, {4, 1.0}}, false);
+    WaveFunctionType b2 = MakeState(5, {{8, 1.0}, {16, 1.0}}, false);
+    const OperatorType T1[2] = {m.T1, wide};
+    DenseRun f(&b1, &b2, m.H1, m.H2, T1, 2, m.T2, 1, &m.psi, 1, &s);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.spectra, nullptr);
+    WaveFunctionFree(&b1);
+    WaveFunctionFree(&b2);
   }
   {  // the dense window of one intermediate pole: zero width
     // With a single determinant in the basis, its energy is both the lowest and the highest pole,
